When a counter benchmark fails, the report is misleading. The measuring loop carries on after the failure, and the result says only "refused" or "the rent failed", although the message the clerk would have seen was recorded. That message then stays on record, so later benchmarks that pass are marked as failed too, and the row-by-row benchmarks never look at it.

A failing rent, return or check benchmark, row-by-row ones included, should stop at its first failure and give the recorded messages with its reason. Each should answer only for messages not yet reported. Benchmarks that pass should measure what they measure today.

The benchmarks of the checks, the rent and the return all handle failure the same way: inside `for (auto _ : state)` they call `state.SkipWithError` with a fixed text and let the loop go round again. The counter's versions then call `offRoad`, which calls `SkipWithError` a second time if `g_dialogs.shown` holds anything. Three separate faults come out of this, and they all make a failed run harder to read.

The first fault is that the loop does not stop. Google Benchmark ends a `KeepRunning` loop by itself after an error, but its documentation says that a range-for loop must be left explicitly, otherwise all remaining iterations still run. None of these loops has a `break`. If a run has 1000 iterations and `RentTape` fails on the tenth, the other 990 calls are still made, and `SkipWithError` is called again for each one that fails.

The second fault is that the useful text gets lost. The library keeps only the first error of a run. When `CheckRent` refuses, the loop records "refused" first, and the later call in `offRoad`, which carries the actual message, is ignored. The refusals and store errors of the transactions code are reported through the dialog service, so the explanation is already sitting in `g_dialogs.shown` when the loop reports its bare "refused".

The third fault is that `offRoad` reads `g_dialogs.shown` and never empties it. One message during `BM_CheckRent` therefore makes `BM_CheckReturn`, `BM_Rent` and `BM_Return` end with "a message was shown: ..." as well, even if every one of their own calls succeeded. The walks do not call `offRoad` at all, so a message recorded during a walk is blamed on whichever counter benchmark comes next.

`rentOne` has a variant of the first fault. With `inLoop` true it pauses the timing, reports the failed rent, and then calls `ResumeTiming` on a state that is already marked as failed, which the library does not allow: a build of it with assertions enabled probably aborts there. Since `rentOne` returns nothing, `BM_Return` and `BM_ReturnWalk` cannot tell that the rent failed, and they go on to the return. If an older open rental of the same pair is on file, that return may even succeed.

I want one place that turns a failure into a report, so I introduce a small helper, `fail`, that takes the state and a reason. It appends the recorded messages after a colon, clears the list, and calls `SkipWithError` once. `offRoad` uses the same helper with the reason "a message was shown", so its text keeps the form it has today. Because `fail` empties the list, an `offRoad` that runs after a `break` finds nothing and does not report a second time.

The loops then need an explicit `break` after `fail`, and `rentOne` needs to return `bool`. On failure it returns false before it reaches `ResumeTiming`. Callers outside a loop return from the benchmark, which the library permits once an error is set, and callers inside a loop break. The timing stays paused in that case, which does no harm, because the library reports an error for the run and not a time.

I considered clearing `g_dialogs.shown` at the start of every benchmark instead. That would stop the blame from spreading, but it would silently drop a message that nobody had reported yet, and it would not put the message next to "refused". Switching the loops to `KeepRunning` would stop them without a `break`, but it would change the loop that every measurement here uses, and with it the overhead per iteration. Taking the messages at the moment of failure solves both reporting problems and leaves the successful path alone.

The walks get the same treatment. They call no dialog themselves, but they let window events run between rows, and an error caught by the application object during an event is probably reported through the dialog service. Calling `offRoad` at the end of each walk puts such a message on the walk in which it appeared. The visible consequence is that a walk during which a message is shown now counts as failed, where today it passes and the next counter benchmark is marked instead.

Take a `BM_Rent` run in which `RentTape` meets a store error and the dialog records "Error : disk full". Under the present lines the result reads "the rent failed", the loop keeps calling `RentTape`, and a later `BM_Return` that works perfectly is marked "a message was shown: Error : disk full". Under the new lines the loop stops at that call, the result reads "the rent failed: Error : disk full", and `BM_Return` starts with an empty list and is judged on its own calls.

If nothing was recorded, as when `walkCheck` simply answers false, `fail` leaves the reason as it is, so the result is still plain "refused". If several messages were recorded, they are joined with " | " as before. If a counter call succeeds but a message was shown all the same, `offRoad` reports it after the loop with the same wording as today. When everything succeeds, the calls inside the timed part are the same, and the only extra work there is testing the `bool` that `rentOne` returns in the return benchmarks.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand by making the bench title unavailable, for instance with its Tapes In at 0. `CheckRent` should then stop after one refusal and show the message behind it, and `CheckRentWalk` should say "refused" with nothing appended. `OneCommittedWrite` needs no attention for this, since it probably has no path to the dialog service.

@@ -127,78 +127,114 @@
 // ---------------------------------------------------------------------------
 // The counter's way.
 
+// Marks the benchmark as failed, with the messages recorded so far after the
+// reason, and forgets them, so that no later benchmark answers for them. The
+// library keeps only the first error and does not leave a range-for loop by
+// itself: the caller breaks or returns after this.
+void fail(benchmark::State& state, QString reason)
+{
+    if (!g_dialogs.shown.isEmpty())
+        reason += QStringLiteral(": ") + g_dialogs.shown.join(QStringLiteral(" | "));
+    g_dialogs.shown.clear();
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 void offRoad(benchmark::State& state)
 {
     if (!g_dialogs.shown.isEmpty())
-        state.SkipWithError(("a message was shown: " + g_dialogs.shown.join(QStringLiteral(" | "))).toStdString().c_str());
+        fail(state, QStringLiteral("a message was shown"));
 }
 
 // Rents one tape of the bench title, so that a return has a rental to take
-// back; inside a measuring loop, with the timing paused.
-void rentOne(benchmark::State& state, bool inLoop)
+// back; inside a measuring loop, with the timing paused. False when the rent
+// failed: the benchmark is then marked as failed and must end.
+bool rentOne(benchmark::State& state, bool inLoop)
 {
     if (inLoop)
         state.PauseTiming();
-    if (transactions::RentTape(kCode, kMember) != transactions::Outcome::Done)
-        state.SkipWithError("the rent failed");
+    if (transactions::RentTape(kCode, kMember) != transactions::Outcome::Done) {
+        fail(state, QStringLiteral("the rent failed"));
+        return false;
+    }
     if (inLoop)
         state.ResumeTiming();
+    return true;
 }
 
 void BM_CheckRent(benchmark::State& state)
 {
     for (auto _ : state)
-        if (!modValidate::CheckRent(kCode, kMember))
-            state.SkipWithError("refused");
+        if (!modValidate::CheckRent(kCode, kMember)) {
+            fail(state, QStringLiteral("refused"));
+            break;
+        }
     offRoad(state);
 }
 
 void BM_CheckRentWalk(benchmark::State& state)
 {
     for (auto _ : state)
-        if (!walkCheck(kCode, kMember, QStringLiteral("Tapes In")))
-            state.SkipWithError("refused");
+        if (!walkCheck(kCode, kMember, QStringLiteral("Tapes In"))) {
+            fail(state, QStringLiteral("refused"));
+            break;
+        }
+    offRoad(state);
 }
 
 void BM_CheckReturn(benchmark::State& state)
 {
-    rentOne(state, false);
-    for (auto _ : state)
-        if (!modValidate::CheckReturn(kCode, kMember))
-            state.SkipWithError("refused");
+    if (!rentOne(state, false))
+        return;
+    for (auto _ : state)
+        if (!modValidate::CheckReturn(kCode, kMember)) {
+            fail(state, QStringLiteral("refused"));
+            break;
+        }
     offRoad(state);
 }
 
 void BM_CheckReturnWalk(benchmark::State& state)
 {
-    rentOne(state, false);
-    for (auto _ : state)
-        if (!walkCheckReturn(kCode, kMember))
-            state.SkipWithError("refused");
+    if (!rentOne(state, false))
+        return;
+    for (auto _ : state)
+        if (!walkCheckReturn(kCode, kMember)) {
+            fail(state, QStringLiteral("refused"));
+            break;
+        }
+    offRoad(state);
 }
 
 void BM_Rent(benchmark::State& state)
 {
     for (auto _ : state)
-        if (transactions::RentTape(kCode, kMember) != transactions::Outcome::Done)
-            state.SkipWithError("the rent failed");
+        if (transactions::RentTape(kCode, kMember) != transactions::Outcome::Done) {
+            fail(state, QStringLiteral("the rent failed"));
+            break;
+        }
     offRoad(state);
 }
 
 void BM_RentWalk(benchmark::State& state)
 {
     for (auto _ : state)
-        if (!walkRent(kCode, kMember))
-            state.SkipWithError("the rent failed");
+        if (!walkRent(kCode, kMember)) {
+            fail(state, QStringLiteral("the rent failed"));
+            break;
+        }
+    offRoad(state);
 }
 
 void BM_Return(benchmark::State& state)
 {
     for (auto _ : state) {
-        rentOne(state, true);
+        if (!rentOne(state, true))
+            break;
         if (!modValidate::CheckReturn(kCode, kMember) ||
-            transactions::ReturnTape(kCode, kMember, rsRentals->Bookmark()) != transactions::Outcome::Done)
-            state.SkipWithError("the return failed");
+            transactions::ReturnTape(kCode, kMember, rsRentals->Bookmark()) != transactions::Outcome::Done) {
+            fail(state, QStringLiteral("the return failed"));
+            break;
+        }
     }
     offRoad(state);
 }
@@ -206,10 +242,14 @@
 void BM_ReturnWalk(benchmark::State& state)
 {
     for (auto _ : state) {
-        rentOne(state, true);
-        if (!walkReturn(kCode, kMember))
-            state.SkipWithError("the return failed");
-    }
+        if (!rentOne(state, true))
+            break;
+        if (!walkReturn(kCode, kMember)) {
+            fail(state, QStringLiteral("the return failed"));
+            break;
+        }
+    }
+    offRoad(state);
 }
 
 // One committed write: a field of the bench title written back as it is.
